The inquiry letter's tests leave several ordinary uses unchecked. The letter is printed with both addressee boxes filled or both empty, and once per window. An adult's own materials and birth date are never read back, the bold date is checked on one entry, and typing at a marker is tried with a single entry. A fault in any of these would pass unnoticed. Please cover a partly filled addressee, a second printing from the same window, a position longer than its box allows, an adult's letter with materials, and lists of several entries. Existing checks must keep their strength.

The tests drive the inquiry window, press `cmdWord` and compare the saved letter paragraph by paragraph. That approach is sound, but the situations it is applied to are few. One letter is printed after both `txtDolvn` and `txtFIO` have been typed into, and the adult's letter is printed with neither touched. Nothing lies between these two extremes, and no test presses the button a second time after a successful letter.

The sequence for printing is also written out by hand each time: a click, a check of `shown()`, then `readText` on its first path. The adult's letter does not even check `lastResult`, while the minor's does. More letter tests written the same way would multiply these copies and their differences, so I start with one fixture helper, `printLetter`, which presses the button and returns the parsed letter.

The helper has to return a value, and the `ASSERT_` macros of googletest work only in functions returning void. It therefore uses `EXPECT_TRUE` on `lastResult` and `EXPECT_EQ` on the number of paths, and it returns an empty `TextDocument` when there is not exactly one path. The test has then already failed, and a caller's `ASSERT_GE` on the paragraph count stops it before any index runs past the end. No check is lost in the two tests that move to the helper, and the adult's letter gains the check of `lastResult`.

I considered letting the helper clear the recorded messages before the click, which would make repeated printing shorter to write. I decide against it, because a saved document announced too early, for instance while the window opens, would then go unnoticed. The one test that prints twice clears `ui.messages` itself between the two letters, just as the marker test does between its cases.

For the addressee, I print first with only the name box filled and then again after filling the position box in the same window. The template's first paragraph has a space after the colon and another between the two markers, so an empty position leaves two spaces in a row. With "дежурному по городу" in `txtFIO`, the first letter must begin "Кому:  дежурному по городу". After "начальнику ОВД" is typed into `txtDolvn`, the second must begin "Кому: начальнику ОВД дежурному по городу".

The same test compares the remaining paragraphs of the two letters with each other. The person's record does not change between the presses, so anything that differs there would be a remnant of the first printing. This comparison also avoids spelling out paragraphs that the test is not about. A position without a name is the other half-filled case, and the length test covers it.

The position box is limited to 230 characters. I type 230 equal letters followed by the six letters of "лишнее", 236 in all, through the same keyboard helper as elsewhere. The box is a `QLineEdit`, which accepts nothing beyond its maximum length, so its text must be exactly the first 230. The letter's first paragraph must then hold all of them between "Кому: " and one trailing space, which makes 237 characters. Using a different word for the excess means that a single leaked character shows up.

The adult's letter is tested so far only without materials, so its marker remains as text. The new adult has a birth date, a workplace and two materials of his own, added with the later hearing first. A third material belongs to another person. The letter must list 30.11.2022 before 01.02.2024, each as a heading and a text line, then the empty remainder of the marker's paragraph and the executor's line. The other person's entry must not appear between them.

For that person's own paragraph I check only how it ends: the birth date as 02.03.1980, followed by the words for a missing address. The genitive of the name is already compared in full in the letter without materials, so repeating it would add nothing. I leave the address unset on purpose, because the minor's letter is probably where its composition belongs.

In the letter without materials I add one small check. The marker for the materials is expected to stay, but nothing says that the paragraphs around it are still filled. Requiring that paragraphs 3 and 5 contain no "[" pins this down without repeating the commission and the executor there.

The check on bold dates looks only at paragraph 6, the first dated entry. If the weight were set correctly once and then lost, paragraph 8 with 12.03.2024 would come out plain and every present assertion would still hold. I replace the four assertions with a loop over both dated paragraphs and expect the same of each: two portions, the date with its dash in bold, and the rest plain. Paragraph 4, the entry without a date, keeps its existing check.

The direct test of `WordTypeAtMarker` has the same blind spot, since each of its three cases types one entry. I put the runs into `Case` and add three more cases with two entries: at a plain marker, at a bold marker and without a marker. At the plain marker, the list used to be "до", "01.02.2024 - Протокол", an empty paragraph and "после". With two entries, "03.04.2024 - Представление" comes directly after the first, before the empty paragraph.

The weight checks then have to run for every entry instead of one paragraph. Each entry is two runs, so the loop goes over half the number of runs, starting at paragraph 1 when there is a marker and at 0 when there is none. At the bold marker both dates must be plain and both kinds bold, which shows that the opposite weight is taken from the marker each time and not from the run typed just before. Since the loop indexes further than the single check did, I first assert that the document has at least as many paragraphs as the case expects.

A separate test for two entries would also work, but it would repeat the template, the call and the reading for the sake of one more list. Keeping all six cases in one table makes the difference between them easy to see. I leave out materials that share a hearing date and materials without a decision, because nothing in these lines settles how the letter orders or writes them, and a guess in a test would be worse than a gap.

@@ -60,6 +60,17 @@
         }
         return w;
     }
+    // Presses the button and reads back the saved letter. The path comes from the program's own
+    // message, so the file read is the one the user would be shown. Unless there is exactly one
+    // path, the test fails and the letter is empty, so callers check its size before they index it.
+    TextDocument printLetter(ui::prnZaprosPerson* w)
+    {
+        QTest::mouseClick(w->cmdWord, Qt::LeftButton);
+        EXPECT_TRUE(w->cmdWord->lastResult) << errors().join(" | ").toStdString();
+        const QStringList paths = shown();
+        EXPECT_EQ(paths.size(), 1) << errors().join(" | ").toStdString();
+        return paths.size() == 1 ? readText(paths.first()) : TextDocument();
+    }
     // Types through the keyboard instead of setting the text, so the box's own input handling
     // takes part. A missing box fails the test and ends this helper alone.
     void type(QWidget* w, const QString& name, const QString& text)
@@ -106,12 +117,7 @@
     uitest::screenshot(w, "prnZaprosPerson");
     type(w, "txtDolvn", "начальнику ОВД");
     type(w, "txtFIO", "Кузнецову К. К.");
-    QTest::mouseClick(w->cmdWord, Qt::LeftButton);
-    EXPECT_TRUE(w->cmdWord->lastResult) << errors().join(" | ").toStdString();
-    ASSERT_EQ(shown().size(), 1) << errors().join(" | ").toStdString();
-    // The path comes from the program's own message, so the file read is the one the user would be
-    // shown.
-    const TextDocument doc = readText(shown().first());
+    const TextDocument doc = printLetter(w);
     const QStringList t = doc.texts();
     // Stops before the indexes below could run past the end, for instance if the letter could not
     // be read.
@@ -130,14 +136,46 @@
     // What stood after the marker in its paragraph follows the list.
     EXPECT_EQ(t.mid(10, 2), (QStringList{"", "Исполнитель: Петрова А. А."}));
     // The date and its dash in bold, the kind plain; an entry without a date has no bold part.
-    ASSERT_EQ(doc.paragraphs[6].portions.size(), 2);
-    EXPECT_EQ(doc.paragraphs[6].portions[0].text, "10.01.2023 - ");
-    EXPECT_TRUE(doc.paragraphs[6].portions[0].bold);
-    EXPECT_FALSE(doc.paragraphs[6].portions[1].bold);
+    const QMap<int, QString> dated{{6, "10.01.2023 - "}, {8, "12.03.2024 - "}};
+    for (auto it = dated.cbegin(); it != dated.cend(); ++it) {
+        const QList<Portion>& portions = doc.paragraphs[it.key()].portions;
+        ASSERT_EQ(portions.size(), 2) << it.key();
+        EXPECT_EQ(portions[0].text, it.value());
+        EXPECT_TRUE(portions[0].bold) << it.key();
+        EXPECT_FALSE(portions[1].bold) << it.key();
+    }
     for (const Portion& p : doc.paragraphs[4].portions)
         EXPECT_FALSE(p.bold);
     // Printing must leave the window open.
     EXPECT_TRUE(w->isVisible());
+}
+
+TEST_F(ZaprosTest, AnAdultsLetterGivesHisBirthDateAndHisOwnMaterials)
+{
+    // No linked record here: the list comes from this person alone.
+    person(5, 2, "Тестов Тест Тестович", "М",
+           {{"BirthDay", Value::date(QDate(1980, 3, 2))},
+            {"IdHB_Work", Value::integer(4)},
+            {"Dolvn", Value::text("слесаря")}});
+    // The later hearing is added first, so the order of the rows is not the order of the letter.
+    material(20, 2, 5, QDate(2024, 2, 1),
+             {{"IdHB_ProtokolName", Value::integer(1)},
+              {"QuorvelText", Value::text("Кража")},
+              {"IdHB_Reshenie", Value::integer(1)}});
+    material(21, 2, 5, QDate(2022, 11, 30),
+             {{"IdHB_ProtokolName", Value::integer(2)},
+              {"QuorvelText", Value::text("Драка")},
+              {"IdHB_Reshenie", Value::integer(2)}});
+    material(22, 2, 9, QDate(2023, 1, 11), {{"QuorvelText", Value::text("Чужой")}}); // another person's
+    ui::prnZaprosPerson* w = open(5);
+    ASSERT_NE(w, nullptr);
+    const QStringList t = printLetter(w).texts();
+    ASSERT_GE(t.size(), 10);
+    EXPECT_TRUE(t[1].endsWith(", 02.03.1980 г.р., Адрес не задан")) << t[1].toStdString();
+    EXPECT_EQ(t[2], "слесаря Завод");
+    EXPECT_EQ(t.mid(4, 5), (QStringList{"30.11.2022 - Представление", "Драка Предупреждение",
+                                        "01.02.2024 - Протокол", "Кража Штраф", ""}));
+    EXPECT_TRUE(t[9].startsWith("Исполнитель: ")) << t[9].toStdString();
 }
 
 TEST_F(ZaprosTest, WithoutMaterialsTheMarkerStaysAndAWorkerIsNamedByHisPosition)
@@ -150,9 +188,7 @@
             {"IdHB_School", Value::integer(3)}});
     ui::prnZaprosPerson* w = open(5);
     ASSERT_NE(w, nullptr);
-    QTest::mouseClick(w->cmdWord, Qt::LeftButton);
-    ASSERT_EQ(shown().size(), 1) << errors().join(" | ").toStdString();
-    const QStringList t = readText(shown().first()).texts();
+    const QStringList t = printLetter(w).texts();
     ASSERT_GE(t.size(), 6);
     // Both boxes were left empty; the two spaces are the one after the colon and the one between
     // the two markers.
@@ -163,25 +199,37 @@
     EXPECT_EQ(t[2], "слесаря Завод");
     // With no materials the marker is not removed but stays in the letter as text.
     EXPECT_EQ(t[4], "[Материалы]");
+    // The paragraphs around it, the commission and the executor, are filled all the same.
+    for (int i : {3, 5})
+        EXPECT_FALSE(t[i].contains("[")) << t[i].toStdString();
 }
 
 TEST_F(ZaprosTest, TypedRunsSwitchTheMarkersWeightAndGoToTheStartWithoutAMarker)
 {
     // The first flag asks for the opposite of the marker's weight, not for bold as such: the date
     // comes out bold at a plain marker and plain at a bold one.
-    const QList<office::TextRun> runs{{"01.02.2024 - ", true, false}, {"Протокол", false, true}};
+    const QList<office::TextRun> one{{"01.02.2024 - ", true, false}, {"Протокол", false, true}};
+    const QList<office::TextRun> two =
+        one + QList<office::TextRun>{{"03.04.2024 - ", true, false}, {"Представление", false, true}};
     struct Case
     {
         bool boldMarker, withMarker;
+        QList<office::TextRun> runs; // two for each entry
         QStringList texts; // the first paragraphs
         bool dateBold, restBold;
     };
-    // Without a marker the third case expects the runs in front of "до", at the very start, and
-    // the empty middle paragraph unchanged.
+    // Without a marker the runs are expected in front of "до", at the very start, and the empty
+    // middle paragraph unchanged. Two entries keep their order, each in a paragraph of its own.
     const Case cases[] = {
-        {false, true, {"до", "01.02.2024 - Протокол", "", "после"}, true, false},
-        {true, true, {"до", "01.02.2024 - Протокол", "", "после"}, false, true},
-        {false, false, {"01.02.2024 - Протокол", "до", "", "после"}, true, false},
+        {false, true, one, {"до", "01.02.2024 - Протокол", "", "после"}, true, false},
+        {true, true, one, {"до", "01.02.2024 - Протокол", "", "после"}, false, true},
+        {false, false, one, {"01.02.2024 - Протокол", "до", "", "после"}, true, false},
+        {false, true, two,
+         {"до", "01.02.2024 - Протокол", "03.04.2024 - Представление", "", "после"}, true, false},
+        {true, true, two,
+         {"до", "01.02.2024 - Протокол", "03.04.2024 - Представление", "", "после"}, false, true},
+        {false, false, two,
+         {"01.02.2024 - Протокол", "03.04.2024 - Представление", "до", "", "после"}, true, false},
     };
     for (const Case& c : cases) {
         // Messages of the previous case would otherwise still count in shown(), which must hold
@@ -193,20 +241,24 @@
         // Starts with the opposite of the expected answer, so the check below fails if the call
         // does not set it.
         bool found = !c.withMarker;
-        EXPECT_TRUE(office::WordTypeAtMarker("[Материалы]", runs, &found));
+        EXPECT_TRUE(office::WordTypeAtMarker("[Материалы]", c.runs, &found));
         EXPECT_EQ(found, c.withMarker);
         ASSERT_TRUE(office::WordPrint());
         ASSERT_EQ(shown().size(), 1);
         const TextDocument doc = readText(shown().first());
         EXPECT_EQ(doc.texts().mid(0, c.texts.size()), c.texts) << c.boldMarker << c.withMarker;
-        // The entry stands in the marker's place, after "до", or in front of everything when there
-        // is no marker.
-        const Paragraph& entry = doc.paragraphs[c.withMarker ? 1 : 0];
-        // The two runs must differ in weight to be read as two portions; with equal weight they
-        // could be read as one.
-        ASSERT_EQ(entry.portions.size(), 2);
-        EXPECT_EQ(entry.portions[0].bold, c.dateBold) << c.boldMarker << c.withMarker;
-        EXPECT_EQ(entry.portions[1].bold, c.restBold) << c.boldMarker << c.withMarker;
+        ASSERT_GE(doc.paragraphs.size(), c.texts.size());
+        // The entries stand in the marker's place, after "до", or in front of everything when
+        // there is no marker.
+        const int start = c.withMarker ? 1 : 0;
+        for (int i = 0; i < c.runs.size() / 2; ++i) {
+            const Paragraph& entry = doc.paragraphs[start + i];
+            // The two runs must differ in weight to be read as two portions; with equal weight
+            // they could be read as one.
+            ASSERT_EQ(entry.portions.size(), 2) << i;
+            EXPECT_EQ(entry.portions[0].bold, c.dateBold) << c.boldMarker << c.withMarker << i;
+            EXPECT_EQ(entry.portions[1].bold, c.restBold) << c.boldMarker << c.withMarker << i;
+        }
     }
 }
 
@@ -227,5 +279,40 @@
     EXPECT_TRUE(shown().isEmpty());
 }
 
+TEST_F(ZaprosTest, TheWindowPrintsAgainWithTheAddresseeAsItThenStands)
+{
+    person(5, 2, "Тестов Тест Тестович");
+    ui::prnZaprosPerson* w = open(5);
+    ASSERT_NE(w, nullptr);
+    // With the second box alone, the position's marker leaves nothing between the two spaces.
+    type(w, "txtFIO", "дежурному по городу");
+    const QStringList first = printLetter(w).texts();
+    ASSERT_GE(first.size(), 6);
+    EXPECT_EQ(first[0], "Кому:  дежурному по городу");
+    // The path of the first letter would otherwise still count in shown().
+    ui.messages.clear();
+    type(w, "txtDolvn", "начальнику ОВД");
+    const QStringList second = printLetter(w).texts();
+    ASSERT_GE(second.size(), 6);
+    EXPECT_EQ(second[0], "Кому: начальнику ОВД дежурному по городу");
+    // The person has not changed, so neither has the rest of the letter.
+    EXPECT_EQ(second.mid(1), first.mid(1));
+}
+
+TEST_F(ZaprosTest, APositionAtTheBoxLimitReachesTheLetterWhole)
+{
+    person(5, 2, "Тестов Тест Тестович");
+    ui::prnZaprosPerson* w = open(5);
+    ASSERT_NE(w, nullptr);
+    // The excess is made of other letters, so a single one let through would show.
+    const QString held(230, QChar(u'ю'));
+    type(w, "txtDolvn", held + "лишнее");
+    EXPECT_EQ(w->txtDolvn->text(), held);
+    const QStringList t = printLetter(w).texts();
+    ASSERT_GE(t.size(), 6);
+    // The last space is the one before the empty name.
+    EXPECT_EQ(t[0], QString("Кому: " + held + " "));
+}
+
 } // namespace
 } // namespace lettertest
